When a pattern lacks a closing ) or ], or an inline comment is never closed, the error usually says only that the bracket is missing and that the place is the end of the pattern. In a long chapter rule with several groups and classes, that leaves the reader to count brackets by hand.

The message should also say which opening bracket is still open, as a character number counted like the one in today's messages. The present wording should stay in front, and other compile errors should read as they do now. A pattern whose brackets cannot be paired reliably should keep today's message.

When `pcre2_compile` refuses a pattern, `compile` builds `error_` from two parts: `reasonFor(errorCode)` gives the reason, and `placeInPattern` turns the error offset into a place. For most mistakes that is enough, because PCRE2 stops at or near the wrong character.

A missing closing bracket is different. PCRE2 can only know that a ) or ] is missing once it has run out of pattern, so the offset it reports is normally the pattern's length. `placeInPattern` then takes its `at >= n` branch and returns （在末尾）. That is correct, but the reader already knows where the pattern ends. What they need is the opening bracket that nothing closes.

Take `第(一|二[三四]章`, which is ten units long. Today the message is 缺少 )（在末尾）. The unclosed parenthesis is at offset 1, so I want the message to go on with ，第 2 个字符 ( 没有结束. For `[(]第[一二(章)` the missing bracket is a ], and the class left open starts at offset 4, so the message should name character 5 and show [.

PCRE2 does not report the opening position, so this file has to work it out. A plain count of ( and ) would be wrong for ordinary patterns: the second example has a ( inside a complete class and another inside the unclosed one, and neither opens a group. A wrong position is worse than none, so the code needs a small scanner that knows which constructs can hide a bracket. I call it `BracketScan`.

The scanner can stay small because of when it runs. PCRE2 reads from left to right and stops at the first syntax error, so everything before the reported offset is well formed. The scanner therefore needs no validation of its own. It only has to step over escapes, classes, comments and verbs, and keep a stack of open groups.

I scan up to the error offset and not always to the end of the pattern. A missing ) can be noticed earlier, for instance in `((?1a)`, where PCRE2 expects ) right after the group number. Scanning the whole pattern would let the later ) close the inner group, and the message would blame the outer one. Stopping at the offset leaves the inner group on top of the stack, and that is the right answer. I also clamp the offset to `n`, so the scanner cannot read past the pattern.

When several groups are open, the message names the innermost one, because that is the group the next ) would close. Listing every open group would lengthen a message that is meant to be short.

Escapes need two special cases. `\Q` makes everything up to `\E` literal, or up to the end when there is no `\E`. `\c` consumes the unit after it, so `\c[` is a control character and opens no class. Any other escape can be stepped over as two units: the braces or name that may follow contain nothing the scanner reacts to. Inside a class the same rules apply. In addition, a ] in first position, or right after ^, is literal, and a name such as `[:alpha:]` has its own closing bracket. `[[:alpha:]` is an easy slip, and the scanner then reports character 1.

The x option is the least obvious part. Under `(?x)` a # outside a class starts a comment that runs to the newline, so in `(?x)(a#b)` the ) is part of the comment. Today that gives 缺少 )（在末尾）, which looks absurd for a pattern that visibly ends in ). With the option tracked, the message also names character 5, the ( before a. The option is scoped to its group, so each stack entry keeps the value from outside the group and a ) restores it. `(?-x)` and `(?^)` switch it off, and `(?x:` sets it for one group only.

Comments of the form `(?#` and verbs such as `(*MARK:name)` end at the first ), and a ( inside them means nothing. If that ) is missing, the opening ( of the comment or verb is itself the answer. Lower-case names after `(*`, such as `(*atomic:`, introduce real groups, so only an upper-case letter or a colon marks a verb.

Two constructs have content that this scan does not model: callouts, whose string argument may contain any bracket, and the extended classes written `(?[`, which allow parentheses between nested classes. On either one the scanner gives up and reports no bracket, so the message stays as it is today. `whatIsOpen` also checks that the unit found is [ for a missing ] and ( otherwise, which is a cheap guard against naming the wrong kind of bracket.

The character number has to agree with the one in the existing place text, which counts a surrogate pair once. I move that counting loop into `characterAt` and use it for both numbers, so the two cannot drift apart. For `😀(a` the parenthesis is at unit offset 2 but is character 2, and that is the number shown. `placeInPattern` still returns the same text for the same arguments.

I add the new clause after the complete present text instead of replacing （在末尾）. Anything that looks for the reason or the place at the start of the message still finds it. `compile` still returns false in the same cases, and the chapter rules and the search code, which test that result, need no change. Only the three codes for a missing ), a missing ] and an unclosed comment get the clause. A missing ) after a condition has its own code and reason, and it keeps its text.

Tests should pin the full messages of the examples above, including the `(?x)` one and the surrogate pair. They should also cover `(a\Q)\E`, `(a\c)` and `[]a`, where a closing bracket is there but does not close. An unclosed `(?#` belongs there too, as does a pattern with two open groups, to fix that the inner one is named. A callout before an open group should give today's message. Finally, one unrelated error, such as a reversed range in a class, should show that nothing is appended to it.

@@ -2,10 +2,15 @@
 // platform has it (several times faster on a whole book); a match that runs
 // out of JIT stack is tried again by the interpreter, which keeps its own
 // heap. Both honour the match limit, so no pattern runs unbounded.
+//
+// PCRE2 misses a closing bracket only where the pattern ends, which tells a
+// reader little; a small scan of the pattern finds the one left open.
 
 #include "book/Regex.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -80,6 +85,164 @@
     {PCRE2_ERROR_HEAPLIMIT, u"回溯次数超出上限"},
 };
 
+// Pairs the brackets of a pattern up to the place where PCRE2 gave up, to
+// find the one left open there. All before that place is well formed, or
+// another error had come first, so the scan reads only what can hide a
+// bracket: escapes, classes, comments, verbs, and the option x, under which
+// a # starts a comment.
+class BracketScan {
+public:
+    BracketScan(const char16_t* pattern, uint32_t n) : pattern_(pattern), n_(n) {}
+
+    // The offset of the innermost ( or [ still open after the n units; n when
+    // there is none, or when the pattern holds a part the scan cannot read.
+    uint32_t innermostOpen()
+    {
+        uint32_t i = 0;
+        while (i < n_) {
+            const uint32_t at = i;
+            const char16_t c = pattern_[i];
+            // The string of a callout and an extended class (?[ have brackets
+            // of their own kind: rather no answer than a wrong one.
+            if (c == u'(' && unit(i + 1) == u'?' && (unit(i + 2) == u'C' || unit(i + 2) == u'['))
+                return n_;
+            if (c == u'\\')
+                i = afterEscape(i);
+            else if (c == u'[')
+                i = afterClass(i);
+            else if (c == u'(')
+                i = afterOpening(i);
+            else if (c == u')')
+                i = afterClosing(i);
+            else if (c == u'#' && extended_)
+                i = std::min(pastNext(u'\n', i), n_);
+            else
+                ++i;
+            if (i == kNoEnd)
+                return at;
+        }
+        return groups_.empty() ? n_ : groups_.back().at;
+    }
+
+private:
+    // Given for a part that does not end within the n units.
+    static constexpr uint32_t kNoEnd = 0xFFFFFFFFu;
+
+    struct Group {
+        uint32_t at;   // its (
+        bool extended; // the option x outside it, in force again after its )
+    };
+
+    char16_t unit(uint32_t i) const { return i < n_ ? pattern_[i] : u'\0'; }
+
+    // After the first `end` at or after i.
+    uint32_t pastNext(char16_t end, uint32_t i) const
+    {
+        while (i < n_ && pattern_[i] != end)
+            ++i;
+        return i < n_ ? i + 1 : kNoEnd;
+    }
+
+    // After the escape at i. \Q makes all up to \E literal, and \c takes the
+    // unit behind it whatever it is: \c[ opens no class.
+    uint32_t afterEscape(uint32_t i) const
+    {
+        const char16_t kind = unit(i + 1);
+        if (kind != u'Q')
+            return std::min(i + (kind == u'c' ? 3u : 2u), n_);
+        for (i += 2; i < n_; ++i)
+            if (pattern_[i] == u'\\' && unit(i + 1) == u'E')
+                return i + 2;
+        return n_;
+    }
+
+    // After the class whose [ is at i. A ] that comes first is literal.
+    uint32_t afterClass(uint32_t i) const
+    {
+        ++i;
+        if (unit(i) == u'^')
+            ++i;
+        if (unit(i) == u']')
+            ++i;
+        while (i < n_) {
+            if (pattern_[i] == u']')
+                return i + 1;
+            if (pattern_[i] == u'\\')
+                i = afterEscape(i);
+            else if (pattern_[i] == u'[' && unit(i + 1) == u':')
+                i = afterPosixName(i);
+            else
+                ++i;
+        }
+        return kNoEnd;
+    }
+
+    // After the [:name:] at i, or after its [ when it is no such name.
+    uint32_t afterPosixName(uint32_t i) const
+    {
+        uint32_t end = i + 2;
+        while (unit(end) == u'^' || (unit(end) >= u'a' && unit(end) <= u'z'))
+            ++end;
+        return unit(end) == u':' && unit(end + 1) == u']' ? end + 2 : i + 1;
+    }
+
+    // After the ( at i, which opens a group; or after the whole of a comment,
+    // a verb or an option setting, which open none.
+    uint32_t afterOpening(uint32_t i)
+    {
+        const char16_t first = unit(i + 1);
+        const char16_t second = unit(i + 2);
+        const bool comment = first == u'?' && second == u'#';
+        const bool verb = first == u'*' && (second == u':' || (second >= u'A' && second <= u'Z'));
+        if (comment || verb)
+            return pastNext(u')', i);
+        bool extended = extended_;
+        if (first == u'?') {
+            const uint32_t end = afterOptions(i + 2, extended);
+            if (unit(end) == u')') { // (?x) holds for the rest of the group around it
+                extended_ = extended;
+                return end + 1;
+            }
+            if (unit(end) != u':') // no options after all, but (?<name> or the like
+                extended = extended_;
+        }
+        groups_.push_back({i, extended_});
+        extended_ = extended;
+        return i + 1;
+    }
+
+    // After the option letters at i; extended becomes what they make of x.
+    uint32_t afterOptions(uint32_t i, bool& extended) const
+    {
+        bool on = true;
+        for (;; ++i) {
+            const char16_t c = unit(i);
+            if (c == u'x')
+                extended = on;
+            else if (c == u'^')
+                extended = false;
+            else if (c == u'-')
+                on = false;
+            else if ((c | 0x20) < u'a' || (c | 0x20) > u'z')
+                return i;
+        }
+    }
+
+    uint32_t afterClosing(uint32_t i)
+    {
+        if (!groups_.empty()) {
+            extended_ = groups_.back().extended;
+            groups_.pop_back();
+        }
+        return i + 1;
+    }
+
+    const char16_t* pattern_;
+    uint32_t n_;
+    bool extended_ = false;
+    std::vector<Group> groups_; // those open, the innermost last
+};
+
 void appendNumber(bs::wstring& s, uint64_t n)
 {
     char digits[24];
@@ -88,12 +251,10 @@
         s.append(char16_t(digits[i]));
 }
 
-// Where a compile error was found, for a reader: the character (a surrogate
-// pair counts once) at unit offset `at` of the pattern, or its end.
-bs::wstring placeInPattern(const char16_t* pattern, uint32_t n, uint32_t at)
-{
-    if (at >= n)
-        return bs::wstring(u"（在末尾）");
+// The number, for a reader, of the character at unit offset `at` of the
+// pattern: the first is 1, and a surrogate pair counts once.
+uint64_t characterAt(const char16_t* pattern, uint32_t at)
+{
     uint64_t character = 1; // the one at `at`, after those before it
     for (uint32_t i = 0; i < at; ++i) {
         const bool secondOfPair = i > 0 && pattern[i] >= 0xDC00 && pattern[i] < 0xE000 && pattern[i - 1] >= 0xD800 &&
@@ -101,10 +262,36 @@
         if (!secondOfPair)
             ++character;
     }
+    return character;
+}
+
+// Where a compile error was found, for a reader: the character at unit offset
+// `at` of the pattern, or its end.
+bs::wstring placeInPattern(const char16_t* pattern, uint32_t n, uint32_t at)
+{
+    if (at >= n)
+        return bs::wstring(u"（在末尾）");
     bs::wstring place(u"（第 ");
-    appendNumber(place, character);
+    appendNumber(place, characterAt(pattern, at));
     place.append(u" 个字符处）");
     return place;
+}
+
+// For an error that misses a closing bracket at unit offset `at`: which
+// bracket is still open there, to follow the place. Empty for other errors,
+// and when the scan finds no such bracket.
+bs::wstring whatIsOpen(int code, const char16_t* pattern, uint32_t at)
+{
+    const bool square = code == PCRE2_ERROR_MISSING_SQUARE_BRACKET;
+    if (!square && code != PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && code != PCRE2_ERROR_MISSING_COMMENT_CLOSING)
+        return bs::wstring();
+    const uint32_t open = BracketScan(pattern, at).innermostOpen();
+    if (open >= at || pattern[open] != (square ? u'[' : u'('))
+        return bs::wstring();
+    bs::wstring opened(u"，第 ");
+    appendNumber(opened, characterAt(pattern, open));
+    opened.append(square ? u" 个字符 [ 没有结束" : u" 个字符 ( 没有结束");
+    return opened;
 }
 
 } // namespace
@@ -138,7 +325,9 @@
                           &errorCode, &errorOffset, nullptr);
     if (!code_) {
         error_ = reasonFor(errorCode);
-        error_.append(placeInPattern(pattern, n, uint32_t(errorOffset)));
+        const uint32_t at = std::min(uint32_t(errorOffset), n);
+        error_.append(placeInPattern(pattern, n, at));
+        error_.append(whatIsOpen(errorCode, pattern, at));
         return false;
     }
     context_ = pcre2_match_context_create(nullptr);
